The combined preview benchmarks time a steady scroll in which each frame moves the sheet by a quarter of its viewport. Nothing times the sheet when its scroll bar is dragged far along the column, where the rows around the new position have to be made at once and their attachment files checked afresh. That is where a long combined clip is most likely to stutter. Please measure it: the cost of the landing frame and of the frames after it, and how long attachments in view stay unchecked. The steady scroll must keep its name, steps and counters.

BM_CombinedPreviewScroll opens the combined clip in the sheet's 660 × 360 and moves the scroll bar by a quarter of the viewport height per frame until it reaches the maximum. Each frame is timed from the setValue call to the end of the viewport repaint, and a 4 ms sleep between frames gives the worker threads time to run. That is a fair model of someone reading downwards, and it is the only movement this benchmark makes.

The preview makes rows only near the viewport, lets go of rows that are far away, and counts rows not made yet with an estimated height. A steady scroll is kind to that design. Three quarters of what was in view stays in view from one frame to the next, so a frame probably makes only a row or two, and their files probably start being checked before they come into view.

Dragging the scroll bar is the opposite case. The new position is thousands of pixels away, nothing there is made, and a single frame has to let go of the old rows, make a full set of new ones, settle their heights and paint. If row construction becomes slower, the steady scroll spreads that cost over many frames, whereas a jump concentrates it in one. The frame_max_ms of the present benchmark can therefore look healthy while a drag stutters.

Take a column whose scroll bar maximum is 99,000 and a viewport exactly 360 pixels high. The present loop computes a step of 90 and visits 90, 180, 270 and so on, and no frame ever moves further than that. With 100 stops and a stride of 37, the first jumps go to 37,000, then 74,000, then 11,000, because 3 × 37 modulo 100 is 11. Each of those landings is tens of thousands of pixels from the one before.

I want the stops to be deterministic, so that two runs on the same build do the same work. A seeded random generator would also do that, but it can put two stops next to each other, and such a jump would measure very little. Since 37 and 100 share no factor, jump * 37 % kJumps visits every stop once. Consecutive stops are 37 or 63 apart on a scale of 99, so every move crosses more than a third of the scroll range. The hundredth jump returns to stop 0, the top, and the last position of the column is reached as stop 99.

The target has to be computed from bar->maximum() at the moment of the jump. Estimated heights are settled once rows are made, so the column's height can change after any landing. A list of positions computed once at the start could end up short of the bottom or beyond it. The multiplication is done in qint64, because a tall column times 99 could come close to the range of int, and the result is converted back only after the division.

The landing frame alone does not tell the whole story. Every attachment row checks its file on the previews' pool before anything reads it, so right after a landing the attachments in view are still in the checking state. I want a second figure: the time from the start of the jump until no attachment row in view is checking. The benchmark can poll for this through CombinedPreviewRow, whose item and state are public, by looking at the row widgets below the preview. Polling once per frame matches how the result reaches the screen.

That poll needs two filters. Only attachment rows count, since a text row has no file to wait for and I would rather not depend on when its state changes. Only rows with a visible region count, because rows are also made a little outside the viewport, and a row that has been let go may still exist briefly until it is deleted. A row that ends as unavailable has been checked too, so a missing file ends the wait just as a present one does.

The wait must not be able to hang the benchmark. I limit it to 250 further frames, which with the 4 ms sleeps is at least one second per jump. If an attachment in view is still checking after that, the jump is counted in its own counter, jumps_unchecked. Without that counter, a stuck check would only show up as a suspiciously round maximum of about a second. The counter should normally be 0.

The frames spent waiting also do main-thread work, because file checks and pictures arrive in them and get painted. I keep their longest time apart as follow_max_ms rather than mixing them with the landings. Most of those frames are likely to be cheap, so including them would pull the median and the 99th percentile down and hide the very frames this benchmark exists for. reportFrames therefore receives the 100 landing frames only.

Both benchmarks have to mean the same thing by a frame, otherwise their numbers cannot be compared. I therefore move the timed sequence into one function, timedFrame, that takes the action to perform first: start the timer, act, send the posted layout requests, process events, repaint the viewport. The steady scroll passes its setValue call as that action and keeps the same order of work inside the timed span. Its row count, its end condition and its sleep stay outside the timer, as they are now.

The warm-up has to be shared as well. The process's first window pays for fonts, style and the native window system, and with a benchmark filter the new case may be the first to open one. Moving that block into warmUp lets either benchmark run alone without charging this cost to its figures. The resize, show and repaint sequence appears in the warm-up and in the scroll, and the jump would be its third use, so it becomes showSheet. In the scroll it still runs between open.start() and the reading of openMs, so open_ms covers the same work.

Adding an argument to BM_CombinedPreviewScroll that selects the movement would be another way, but it would change the reported benchmark name, and anyone comparing runs by name would lose the history. The jump also reports different counters. A separate benchmark with one iteration and seconds as its unit sits beside the scroll and leaves its name, steps and counters alone. One limit remains in reading the results: the picture cache belongs to the shared PreviewService, so pictures are probably warm when the jump runs after the scroll. File checks happen per row and are not affected by that.

There is nothing here for a unit test to assert, since this is a measurement, but a run should satisfy a few checks. The jump should report frames as 100 and jumps_unchecked as 0, and its rows_made_max should stay a small number next to the 2,000 parts of the clip, which shows that rows left behind are really let go. The longest time until the files in view are checked must be at least frame_max_ms, because its timer starts before the landing frame and is read after it. The scroll should still report open_ms, its frame counters and rows_made_max.

@@ -27,6 +27,10 @@
 
 constexpr int kClips = 50000;
 constexpr int kParts = 2000;
+// Jumps of the dragged scroll bar, and the most frames waited after one for the files in view
+// (at least a second).
+constexpr int kJumps = 100;
+constexpr int kMostWaitFrames = 250;
 
 QByteArray picturePng(int n)
 {
@@ -101,6 +105,47 @@
     return shared;
 }
 
+// Shows the preview in the sheet's size and paints it once.
+void showSheet(CombinedClipPreview &preview)
+{
+    preview.resize(660, 360);
+    preview.show();
+    preview.repaint();
+}
+
+// The process's first window pays once for the fonts, the style and the native window system; the
+// application has paid that long before a sheet opens.
+void warmUp(CombinedLibrary &rig)
+{
+    CombinedClipPreview warm(*rig.previews, rig.combined, CombinedClipPreview::Surface::library);
+    showSheet(warm);
+    QCoreApplication::processEvents();
+}
+
+// Does `action` and the main-thread work that follows it in the same frame; returns the
+// milliseconds both took.
+template <typename Action>
+double timedFrame(CombinedClipPreview &preview, Action action)
+{
+    QElapsedTimer frame;
+    frame.start();
+    action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    preview.viewport()->repaint();
+    return frame.nsecsElapsed() / 1e6;
+}
+
+// Whether an attachment row in view still waits for the check of its file.
+bool awaitsFiles(const CombinedClipPreview &preview)
+{
+    const auto rows = preview.findChildren<CombinedPreviewRow *>();
+    return std::any_of(rows.begin(), rows.end(), [](const CombinedPreviewRow *row) {
+        return row->item().content == CombinedPreviewItem::Content::asset
+               && row->state() == CombinedPreviewRow::State::checking && !row->visibleRegion().isEmpty();
+    });
+}
+
 // The combined clip opened at the library surface in the sheet's 660 × 360 and scrolled from its
 // first row to its last, a quarter of the viewport per frame. Each frame's main-thread work (the
 // scroll, rows made and let go, checks and pictures that arrived, the paint) is timed; the pool
@@ -111,34 +156,18 @@
     std::vector<double> frames;
     double openMs = 0;
     int mostRows = 0;
-    {
-        // The process's first window pays once for the fonts, the style and the native window
-        // system; the application has paid that long before a sheet opens.
-        CombinedClipPreview warm(*rig.previews, rig.combined, CombinedClipPreview::Surface::library);
-        warm.resize(660, 360);
-        warm.show();
-        warm.repaint();
-        QCoreApplication::processEvents();
-    }
+    warmUp(rig);
     for (auto _ : state) {
         frames.clear();
         QElapsedTimer open;
         open.start();
         CombinedClipPreview preview(*rig.previews, rig.combined, CombinedClipPreview::Surface::library);
-        preview.resize(660, 360);
-        preview.show();
-        preview.repaint();
+        showSheet(preview);
         openMs = open.nsecsElapsed() / 1e6;
         QScrollBar *bar = preview.verticalScrollBar();
         const int step = std::max(1, preview.viewport()->height() / 4);
-        QElapsedTimer frame;
         while (true) {
-            frame.start();
-            bar->setValue(bar->value() + step);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-            preview.viewport()->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            frames.push_back(timedFrame(preview, [&] { bar->setValue(bar->value() + step); }));
             mostRows = std::max(mostRows, preview.madeRows());
             if (bar->value() >= bar->maximum())
                 break;
@@ -151,6 +180,49 @@
 }
 BENCHMARK(BM_CombinedPreviewScroll)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same sheet with its scroll bar dragged to and fro, each jump landing where no row is made
+// yet. The frames reported are the landings; the frames after a landing, in which checks and
+// pictures arrive, count apart, as does the time until the files in view are checked.
+void BM_CombinedPreviewJump(benchmark::State &state)
+{
+    CombinedLibrary &rig = library();
+    std::vector<double> landings;
+    double followMs = 0;
+    double checkedMs = 0;
+    int mostRows = 0;
+    int unchecked = 0;
+    warmUp(rig);
+    for (auto _ : state) {
+        landings.clear();
+        CombinedClipPreview preview(*rig.previews, rig.combined, CombinedClipPreview::Surface::library);
+        showSheet(preview);
+        QScrollBar *bar = preview.verticalScrollBar();
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            // Every stop once, each more than a third of the way from the one before; the last
+            // is the top again. The maximum moves as estimated heights settle.
+            const qint64 stop = jump * 37 % kJumps;
+            QElapsedTimer landed;
+            landed.start();
+            landings.push_back(
+                timedFrame(preview, [&] { bar->setValue(int(bar->maximum() * stop / (kJumps - 1))); }));
+            mostRows = std::max(mostRows, preview.madeRows());
+            for (int waited = 0; waited < kMostWaitFrames && awaitsFiles(preview); ++waited) {
+                QThread::msleep(4); // as in the steady scroll
+                followMs = std::max(followMs, timedFrame(preview, [] {}));
+            }
+            checkedMs = std::max(checkedMs, landed.nsecsElapsed() / 1e6);
+            if (awaitsFiles(preview))
+                ++unchecked;
+        }
+    }
+    bench::reportFrames(state, std::move(landings));
+    state.counters["follow_max_ms"] = followMs;
+    state.counters["checked_max_ms"] = checkedMs;
+    state.counters["jumps_unchecked"] = unchecked;
+    state.counters["rows_made_max"] = mostRows;
+}
+BENCHMARK(BM_CombinedPreviewJump)->Iterations(1)->Unit(benchmark::kSecond);
+
 // A card of the combined clip made and shown (what binding its card in the grid costs).
 void BM_CombinedCard(benchmark::State &state)
 {
